When a send record's file ends in a cut-short line or lacks the expected header, files confirmed afterwards can be lost at the next start and sent again. The first confirmation after loading such a file should replace it with a sound record, retrying while that replacement fails.

parse treats a damaged file gently: without kHeader it returns with an empty record, and at a last line without '\n' it breaks out of the loop. In both cases it leaves no trace that the file on disk is unsound. The publisher calls confirmSent for each upload, and that probably appends straight to the existing file. A new line then either runs into the fragment or lands in a file that parse rejects at its first check, so the confirmation is lost at the next load.

The record already has journalStale_, which means that the file must be written whole before anything is appended. Setting it in the two damaged cases of parse fits that meaning and keeps load free of writes. Adding only a missing '\n' before the next append would rescue the cut-line case, but it would do nothing for a wrong header. Calling save from parse would make a plain load write to disk, and save can throw.

save needs a matching correction. It clears journalStale_ before writeWholeFileAtomic, so a failed write leaves the damaged file in place with the mark already gone. I clear it after the write returns, so the next append tries the whole write again. This also holds for a record marked stale by a change of target: after a failed save, a later append retries the rewrite instead of adding to the old file.

Take a file with the header and the fragment "sent 120 17". Today a following "sent 300 ..." line joins it as "sent 120 17sent 300 ...", which matches no valid record line. With the mark set, the file is rewritten first and the fragment disappears. A file starting with "tarvlit-sent 2" is replaced in the same way, which is acceptable because parse takes nothing from it. Tests should load each damaged file, confirm one name, load again and expect that name; a load alone must leave the bytes untouched.

@@ -90,14 +90,21 @@
 
 void SendRecord::parse(const QByteArray &bytes)
 {
-    // A file without the header leaves the record empty rather than failing.
-    if (!bytes.startsWith(kHeader))
-        return;
+    // A file without the header leaves the record empty rather than failing. Lines appended to it
+    // would never be read back, so the next append writes the file whole first.
+    if (!bytes.startsWith(kHeader)) {
+        journalStale_ = true;
+        return;
+    }
     qsizetype pos = kHeader.size();
     while (pos < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            break; // a line cut short by a crash
+        if (end < 0) {
+            // A line cut short by a crash. A line appended now would run into it and be lost with
+            // it, so here too the next append writes the file whole first.
+            journalStale_ = true;
+            break;
+        }
         const QByteArray line = bytes.mid(pos, end - pos);
         pos = end + 1;
         // Fields are split on single spaces, so a line with doubled spaces has too many fields and
@@ -242,7 +249,6 @@
     // The journal is closed before the file is replaced, so later lines go to a handle opened
     // afresh on the new file.
     journal_.reset();
-    journalStale_ = false;
     QByteArray out = kHeader;
     if (!target_.empty())
         out += "target " + encoded(QByteArray::fromStdString(target_)) + '\n';
@@ -252,6 +258,8 @@
     for (const auto &[remote, c] : sent_)
         out += sentLine(remote, c);
     writeWholeFileAtomic(pathBytes(path_), out.toStdString(), msgUnableToWrite(pathBytes(path_)));
+    // Only now is the file sound: after a failed write the next append has to try again.
+    journalStale_ = false;
 }
 
 } // namespace tl
